The LZSS tests complete every flush before they encode more data. The library also promises that a stream may be continued after ntkStsDstFull from a flush, without completing that flush, and no test tries this. An encoder that lost or repeated bytes in that situation would pass unnoticed. Please cover it with parts of several lengths and small destinations, and make sure that the flushes really do stop early. The test that encodes after complete flushes also ignores the status of its encoding calls; it should require success.

The header promises two ways to go on after a flush: after a complete one, and after one that returned ntkStsDstFull and was left there. The tests use only the first. Coder::flush hands its lambda to feed, feed goes through runInPieces, and runInPieces calls again for as long as the status is ntkStsDstFull. A dstPiece of 1 therefore splits a flush into many calls but still completes it, and flush then expects ntkStsNoErr.

The second way deserves a test because the encoder probably has to remember more in that case. Part of the flushed output is still in the state when new source arrives, and that output must be delivered once, before anything that encodes the new bytes. Losing it, delivering it twice or continuing in the wrong place would damage the stream, and a flush that always runs to its end cannot show any of this.

I add a second method to Coder, flushOnce, which makes exactly one call with a given room and returns the status. A flag on flush would be the other obvious choice, but flush returns nothing and expects completion, so a flag would give it two contracts. Changing runInPieces is no option either, because its loop is what the other splits rely on. The new method keeps the usual checks: the destination is a GuardedBlock, pointer and length must still add up to its end, and the status must be ntkStsNoErr, or ntkStsDstFull with no room left. What was written is appended to m_out, as feed does.

The new test encodes 100000 bytes of text in parts whose lengths cycle through 1, 60, 700 and 5000, and calls flushOnce after each part with room for 1, 2 or 5 bytes. The header says that up to 3088 bytes of source may be held back, so the lengths lie on both sides of that number. One round of the cycle takes 5761 bytes, and 17 rounds take 97937. The remaining 2063 bytes are not a full round, so the last part has 1302 bytes instead of 5000. That is why the length goes through std::min, and why I include algorithm directly.

Take the first part, a single byte, with room for 1. In the format a literal needs a flag byte before it, so the flush has at least 2 bytes to write. With flush(1), the first call fills the destination, and further calls follow until the status is no longer ntkStsDstFull; only then does the encoder see more source. With flushOnce(1), the first call should return ntkStsDstFull with a length of 0, and the next thing the encoder receives is the 60-byte part, while at least one byte of the flush is still owed.

The test would prove little if every flush happened to fit, so it counts the calls that return ntkStsDstFull and requires at least one for each room. I do not fix the exact number, since it depends on how much the encoder holds back, which the header gives only as an upper limit. At the end one complete flush collects what is left, and both the reference decoder and the library's own decoder must restore the text. Using both matters, because an encoder and a decoder that share a mistake could agree with each other.

GoesOnAfterAFlush has a related gap. It calls encoder.feed and drops the result, although continuing after a flush is the very thing it tests. If that call returned ntkStsBadValue, say for the part of 5 bytes, the present line would say nothing, and the fault could appear only later as data that do not match. With an expectation of ntkStsNoErr and i in the message, the failure names the call that caused it. The first part there is empty, and success is the right result for it too, because an empty source is taken whole.

These expectations rest on the header's wording and not on how the encoder works inside. No expected stream bytes are written down, because a flush in the middle costs a few bytes and the header does not say how many.

@@ -1,5 +1,7 @@
 // LZSS against a reference decoder, split in every way; malformed and damaged streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "callerblocks.h"
 #include "guarded.h"
@@ -42,6 +44,18 @@
         };
         // A flush has no input; the output is taken in pieces of dstPiece bytes.
         EXPECT_EQ(feed(call, {}, {1, dstPiece}), ntkStsNoErr);
+    }
+    // A single call with room for that many bytes. Unlike flush, it may leave the flush incomplete,
+    // and then returns ntkStsDstFull.
+    NtkStatus flushOnce(std::size_t room) {
+        const GuardedBlock dst(room);
+        Ntk8u* pDst = dst.data();
+        int dstLen = dst.size();
+        const NtkStatus status = ntksEncodeLZSSFlush_8u(&pDst, &dstLen, state());
+        EXPECT_EQ(pDst + dstLen, dst.data() + dst.size());
+        EXPECT_TRUE(status == ntkStsNoErr || (status == ntkStsDstFull && dstLen == 0));
+        m_out.insert(m_out.end(), dst.data(), pDst);
+        return status;
     }
 
 private:
@@ -130,7 +144,7 @@
         Bytes data;
         for (int i = 0; i < 200; ++i) {
             const Bytes part(text.begin(), text.begin() + i);
-            encoder.feed(ntksEncodeLZSS_8u, part, {7, dstPiece});
+            EXPECT_EQ(encoder.feed(ntksEncodeLZSS_8u, part, {7, dstPiece}), ntkStsNoErr) << i;
             data.insert(data.end(), part.begin(), part.end());
             // Flushing in the middle must let encoding go on; a second flush straight after adds
             // no bytes.
@@ -143,6 +157,30 @@
             }
         }
         EXPECT_TRUE(decoded(encoder.out()) == data);
+    }
+}
+
+// A flush that stops at a full destination need not be completed before more data are encoded.
+TEST(Lzss, GoesOnAfterAnIncompleteFlush) {
+    const Bytes text = textBytes(100000);
+    // Parts shorter and longer than the 3088 bytes that the encoder may hold back.
+    constexpr std::size_t lengths[] = {1, 60, 700, 5000};
+    for (const std::size_t room : {1, 2, 5}) {
+        Coder encoder(ntksEncodeLZSSInit_8u);
+        int incomplete = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < text.size(); ++i) {
+            const std::size_t length = std::min(lengths[i % std::size(lengths)], text.size() - at);
+            const Bytes part(text.data() + at, text.data() + at + length);
+            EXPECT_EQ(encoder.feed(ntksEncodeLZSS_8u, part, {whole, whole}), ntkStsNoErr) << at;
+            incomplete += encoder.flushOnce(room) == ntkStsDstFull;
+            at += length;
+        }
+        // Otherwise the test would only repeat what complete flushes show.
+        EXPECT_GT(incomplete, 0) << room;
+        encoder.flush(whole);
+        EXPECT_TRUE(oracle::lzssDecoded(encoder.out()) == text) << room;
+        EXPECT_TRUE(decoded(encoder.out()) == text) << room;
     }
 }
 
